The child policy test only tries a submit flag together with the outcome it belongs to, and barely checks how the parent itself ended. Cover a failed parent that submits only on abort, an aborted parent that submits only on failure, and the parent's own outcome in each row, so that mixed-up flags cannot pass unnoticed.

The table in ChildPoliciesDecideWhetherChildrenRunOrAbort pairs a set flag only with its matching outcome: "failed, submit" sets the failure flag on a failed parent, and "aborted, submit" sets the abort flag on an aborted one. JobBase documents the two flags as independent, one for a parent that ends Aborted and one for a parent that ends Failed. A manager that released the children whenever either flag was set would satisfy these rows.

The missing cases are the crossed ones. Take an aborted parent with only the failure flag set. The present rows never try it, so the either-flag manager goes unnoticed. With a row for it, childRuns is false, so the test expects child->runs to be 0 and child->aborts to be 1, while that manager would give 1 and 0. The mirrored row is a failed parent with only the abort flag set, and it also expects the child to be aborted. Both fit the existing table, so a separate test would only repeat the setup.

Crossed rows mean something only if the parent really ended the way the row claims. At present the parent is checked through parent->runs alone, and that is 1 for a failed parent and for a successful one. I therefore derive the expected result, Aborted when the row aborts before submission and the row's outcome otherwise, and compare it with finishedWith. RecordingJob initialises finishedWith to Failed, so that comparison alone is weak for failed parents. The successes, aborts and failures counters close this gap: the one for the expected result must be 1 and the other two 0.

Timing needs care. Job documents onFinished as called after the children are released, so an abort handed down from the parent could probably finish the grandchild before the parent's own onFinished has run. Waiting on the grandchild is then not enough to read parent->finishedWith safely, so the test also waits for the parent first. That wait is bounded like the existing one, so a stuck parent fails the test instead of hanging it.

@@ -112,6 +112,9 @@
         {"failed, submit", JobResult::Failed, false, false, true, true},
         {"aborted, cancel", JobResult::Success, true, false, false, false},
         {"aborted, submit", JobResult::Success, true, true, false, true},
+        // The flag for the other outcome is set: it must not release the child.
+        {"failed, submit on abort only", JobResult::Failed, false, true, false, false},
+        {"aborted, submit on failure only", JobResult::Success, true, false, true, false},
         {"success", JobResult::Success, false, false, false, true},
     };
     for (const auto& entry : cases) {
@@ -130,7 +133,17 @@
         // Waiting on the grandchild covers both outcomes, since it finishes either by running or
         // through the abort handed down from the child.
         ASSERT_TRUE(grandchild->waitFinished());
+        // The parent's onFinished comes after the release of its children, so the grandchild may
+        // be finished first; the parent is waited for on its own.
+        ASSERT_TRUE(parent->waitFinished());
         EXPECT_EQ(parent->runs, entry.abortBeforeSubmit ? 0 : 1);
+        // The parent must have ended as the row says, with the callback of that outcome alone;
+        // otherwise the child's fate would say nothing about the flag under test.
+        const JobResult parentResult = entry.abortBeforeSubmit ? JobResult::Aborted : outcome;
+        EXPECT_EQ(parent->finishedWith, parentResult);
+        EXPECT_EQ(parent->successes, parentResult == JobResult::Success ? 1 : 0);
+        EXPECT_EQ(parent->aborts, parentResult == JobResult::Aborted ? 1 : 0);
+        EXPECT_EQ(parent->failures, parentResult == JobResult::Failed ? 1 : 0);
         EXPECT_EQ(child->runs, entry.childRuns ? 1 : 0);
         EXPECT_EQ(child->aborts, entry.childRuns ? 0 : 1);
         EXPECT_EQ(child->finishedWith, entry.childRuns ? JobResult::Success : JobResult::Aborted);
